The 1 MiB triple DES benchmarks repeat details that must agree for the comparison with libcrypto to be fair. The CBC starting vector is written out in two places, each velkpay benchmark spells out the same buffer, length and key arguments, and the libcrypto side translates its result into velkpay's return convention. Registration also needs its own conditional around each libcrypto benchmark. State each of these once, so that one side cannot drift from the other. Benchmark names, their order, the data, the throughput figure and the error text stay as they are, with and without libcrypto.

These benchmarks exist to set velkpay beside libcrypto over the same work, so anything both sides must share should have one definition. At present `pseudo_random(8, 12)` stands once in `velkpay_tdes_cbc_decrypt_1mib` and again in `evp_mebibyte`. Nothing ties the two calls together. If someone changes the seed in one of them, both benchmarks still build and run, and nothing shows that they now start from different vectors.

The two velkpay benchmarks have the same shape. Each one passes a lambda to `over_mebibyte` that calls a velkpay function with `b, b, mebibyte`, then `key24(), 24`. The only real difference is that the CBC call takes `iv.data()` between the length and the key. The libcrypto side already has a helper, `evp_mebibyte`, that takes what varies as parameters. I want the same for velkpay: a small template that takes the function and an optional pack for the chaining value. An empty pack gives the ECB argument list, and a single pointer gives the CBC one.

That pointer has to refer to writable storage that outlives the timing loop, because `velkpay_tdes_cbc_decrypt` rewrites the chaining value so that the next call continues the chain. I therefore keep the vector as a local variable in the CBC benchmark and pass only its `data()` pointer. The shared function returns a fresh vector by value each time. A shared static vector would be wrong here, because velkpay would modify it and whatever ran later would start from a different value.

The success convention is the next awkward point. `over_mebibyte` tests `run(buf.data()) != 0`, which is velkpay's convention, so `evp_mebibyte` has to turn an `EVP_CipherUpdate` result of 1 into 0 and anything else into -1. If `run` returns a bool instead, each side compares against its own success value, `VELKPAY_OK` or 1, and the translation disappears. When velkpay returns 0, the present test `0 != 0` is false and the loop goes on; in the new form `0 == VELKPAY_OK` is true, the negated test is false, and the loop also goes on. When `EVP_CipherUpdate` returns 0, the lambda now gives -1 and the benchmark is skipped; the new lambda gives false and it is skipped as well.

`SkipWithError` keeps its text, "velkpay refused the call", although a libcrypto failure reaches it too. Changing that wording would change what a run prints, so I leave it alone. The closing `SetBytesProcessed` expression multiplies the iteration count by `mebibyte` and casts the product to `std::int64_t`. The `report` helper in `bench_common.hpp` does exactly that for a given byte count, so calling it with `mebibyte` gives the same figure.

The registrations are the last repetition. The order matters to a reader of the output, because each libcrypto benchmark directly follows the velkpay one it is compared with. That interleaving is why the libcrypto registrations sit in two separate conditionals today. Grouping them into one block would remove a conditional, but it would also separate the pairs. A macro that registers a pair keeps the order, and its two definitions fit into the conditional that already encloses the libcrypto code.

With `VELK_BENCH_LIBCRYPTO` defined, the two pair lines expand to the same four registrations in the present order: velkpay ECB, libcrypto ECB, velkpay CBC, libcrypto CBC. Without it they expand to the two velkpay registrations, and the peer's name is dropped by the preprocessor, so it does not matter that no such function exists. `BENCHMARK` still receives the plain function names, so the reported names should not change. Both registrations in a pair now share one source line. The library probably derives its unique variable names from `__COUNTER__` on the usual compilers, which makes this safe, but it is worth confirming with a build on each supported one.

I also considered `BENCHMARK_CAPTURE`, which could replace the small named functions with arguments at the point of registration. By default it builds the reported name from the function name and a case label, so saved results would no longer match by name. Keeping the named functions avoids that. The template calls velkpay through a function pointer, which adds at most one indirect call per 1 MiB and should not show in the measurement.

There is no unit test to extend for a benchmark program. The useful check is to build it with and without libcrypto and list the benchmarks. I expect four names in the first case and two in the second, in the present order. A short run should then finish without any benchmark being skipped with an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "velkpay.h"
@@ -17,42 +18,52 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
+// The vector both CBC decryptions start from: a fresh copy for each, because
+// velkpay rewrites its own as the chain goes on.
+std::vector<unsigned char> first_iv() { return pseudo_random(8, 12); }
+
+// `run` works on the buffer in place and returns whether it succeeded.
 template <class Run> void over_mebibyte(benchmark::State &state, Run run) {
     auto buf = pseudo_random(mebibyte, 11);
     for (auto _ : state) {
-        if (run(buf.data()) != 0) {
+        if (!run(buf.data())) {
             state.SkipWithError("velkpay refused the call");
             return;
         }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibyte));
+    report(state, mebibyte);
+}
+
+// One of velkpay's many-block calls under key24(); `iv` is the chaining value
+// where the mode takes one, and empty for ECB.
+template <class Call, class... Iv>
+void velkpay_mebibyte(benchmark::State &state, Call call, Iv... iv) {
+    over_mebibyte(state, [&](unsigned char *b) {
+        return call(b, b, mebibyte, iv..., key24(), 24) == VELKPAY_OK;
+    });
 }
 
 void velkpay_tdes_ecb_encrypt_1mib(benchmark::State &state) {
-    over_mebibyte(state, [](unsigned char *b) {
-        return velkpay_tdes_ecb_encrypt(b, b, mebibyte, key24(), 24);
-    });
+    velkpay_mebibyte(state, velkpay_tdes_ecb_encrypt);
 }
 
 void velkpay_tdes_cbc_decrypt_1mib(benchmark::State &state) {
-    auto iv = pseudo_random(8, 12);
-    over_mebibyte(state, [&](unsigned char *b) {
-        return velkpay_tdes_cbc_decrypt(b, b, mebibyte, iv.data(), key24(), 24);
-    });
+    auto iv = first_iv();
+    velkpay_mebibyte(state, velkpay_tdes_cbc_decrypt, iv.data());
 }
 
 #ifdef VELK_BENCH_LIBCRYPTO
 void evp_mebibyte(benchmark::State &state, const EVP_CIPHER *cipher, int encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    const auto iv = pseudo_random(8, 12);
+    const auto iv = first_iv();
     EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key24(), iv.data(), encrypt);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     over_mebibyte(state, [&](unsigned char *b) {
         int n = 0;
-        return EVP_CipherUpdate(ctx.get(), b, &n, b, static_cast<int>(mebibyte)) == 1 ? 0 : -1;
+        return EVP_CipherUpdate(ctx.get(), b, &n, b, static_cast<int>(mebibyte)) == 1;
     });
 }
 
@@ -62,15 +73,15 @@
 void openssl_evp_des_ede3_cbc_decrypt_1mib(benchmark::State &s) {
     evp_mebibyte(s, EVP_des_ede3_cbc(), 0);
 }
+// Registers a velkpay benchmark and, right after it, its libcrypto peer.
+#define VELK_BENCHMARK_PAIR(ours, peer)                                                            \
+    BENCHMARK(ours);                                                                               \
+    BENCHMARK(peer)
+#else
+#define VELK_BENCHMARK_PAIR(ours, peer) BENCHMARK(ours)
 #endif
 
 } // namespace
 
-BENCHMARK(velkpay_tdes_ecb_encrypt_1mib);
-#ifdef VELK_BENCH_LIBCRYPTO
-BENCHMARK(openssl_evp_des_ede3_ecb_encrypt_1mib);
-#endif
-BENCHMARK(velkpay_tdes_cbc_decrypt_1mib);
-#ifdef VELK_BENCH_LIBCRYPTO
-BENCHMARK(openssl_evp_des_ede3_cbc_decrypt_1mib);
-#endif
+VELK_BENCHMARK_PAIR(velkpay_tdes_ecb_encrypt_1mib, openssl_evp_des_ede3_ecb_encrypt_1mib);
+VELK_BENCHMARK_PAIR(velkpay_tdes_cbc_decrypt_1mib, openssl_evp_des_ede3_cbc_decrypt_1mib);
